kontur takes ALPHAW.WRT from a fixed list of places, and the user can neither choose another file nor ask which one is taken. A bad copy in an early place stops the program even when a good one lies elsewhere.

Add `--font FILE`, which makes the program load that file and nothing from the list, and `--which-font`, which prints the file that would be loaded and ends without a window. `--which-font` honours `--font` in either order, and exits 1 with the reason when the font is unusable. A missing file is refused like a missing `--save-dir` folder. The help explains both.

Today the font is settled without the user. main builds font_candidates from glyph_font_candidates and the folder of the executable, load_first_glyph_font tests that list, and run_program then gets the same list. The command line has options for the help, the version and the save folder, but none for the font.

This matters because of how the choice is made. The loader takes the first candidate that is a regular file, and a bad file there raises FontLoadError rather than moving on to the next place. A damaged ALPHAW.WRT in the current directory therefore ends the program with status 1, although an intact copy may sit in the installed data folder. The user can only move files about or start from another folder.

The second half of the gap is finding out which file was picked. The help prints the places in order, but not which one wins. On success main says nothing about the font. On failure it also calls SdlDevice::show_error, which is of little use from a script or on a machine without a display. I want an answer on standard output that needs no window.

For the first half, `--font` replaces the candidate list with a list of one file. Putting the file in front of the usual places would be the smaller step, but a mistyped name would then silently fall through to some other font. Someone who names a file wants that file or an error. The functions that take the list accept any vector of paths, so a list of one needs nothing new from them.

That makes the command line the right owner of the list. CommandLine gets a font_candidates member next to save_dir, filled once the arguments are accepted, and main uses it for both the test and run_program. The list of usual places is built once, at the start of handle_command_line, and print_help receives it instead of a program folder. The old comment warns that the help and main agree only while both pass executable_dir(argv[0]); with one list serving both, that warning has no subject any more.

The help still lists the usual places even when `--font` stands earlier on the line, because print_help gets the searched list and not the chosen one. That is deliberate: the text above the list describes the default search, and a sentence below it says that `--font` bypasses it. `--help` is still answered as soon as it is met, so a wrong `--font` before it is not reported.

`--which-font` cannot be answered the moment it is met, as `--version` is. In `kontur --which-font --font a.wrt` the file comes after the question, and an early answer would name the wrong font. So the loop only notes the request, and the answer comes after the folder and the font file have been checked. A stray argument after `--which-font` is then refused as on any other line.

The answer has to agree with what a real start would do, so both need the same test. I move the trial load out of main into font_problem, which returns the text of the FontLoadError or nothing. main prints that text, shows the message box and returns 1, as it does now. print_font_file prints the same text to standard error without the box and returns the same status. When the load succeeds, it prints what find_glyph_font_file chooses from the list, which is the choice load_first_glyph_font is documented to load from.

The path goes through printable, as arguments do in the refusals, so a control character in a file name cannot disturb the terminal. I print it without the "./" that the help puts in front of relative candidates, because a name given with `--font` may already begin with "./". If ALPHAW.WRT in the current directory is usable, `kontur --which-font` therefore prints ALPHAW.WRT, while the help shows that place as ./ALPHAW.WRT.

A `--font` file that does not exist should be treated like a `--save-dir` folder that does not exist: one line on standard error and status 2. I use the error_code overload of is_regular_file, so a missing file, a folder and a path that cannot be examined all end in that refusal instead of an exception. A regular file with bad content passes this check and fails in font_problem, which gives status 1, the status a bad font has now.

An empty name needs some care. With `--font ""`, an empty string used as the mark for "not given" would quietly start the usual search. I keep the file in an optional string, so an empty name counts as given, fails is_regular_file and is refused. A repeated `--font` replaces the earlier one, which is how `--save-dir` behaves.

The missing-argument refusal also has to change, because its text is fixed to " needs a folder" and would be wrong for a file. getopt_long leaves the return value of the option concerned in optopt, so the ':' branch can choose the wording from that. Take `kontur --font` with nothing after it. Under the present lines the option is unknown, and the message is "kontur: unknown option --font (kontur --help shows the usage)" with status 2. Under the new lines it reads "kontur: --font needs a file (kontur --help shows the usage)", still with status 2, and `kontur --save-dir` keeps its present text.

As a second example, take `kontur --which-font --font /tmp/a.wrt`, where the file is a sound font. Today the loop stops at the first option with "unknown option --which-font" and status 2. Afterwards the loop records both options, the file passes the check, font_problem returns nothing, and the program prints /tmp/a.wrt and returns 0. If the file is there but its first byte is wrong, the reason goes to standard error and the status is 1. If it is absent, the line is refused with "--font /tmp/a.wrt: no such file" and status 2.

Tests should pin down those three outcomes, both orders of the two options, the empty name and the two wordings for a missing argument. One more should check that the help lists the same places with and without a preceding `--font`. None of these needs a display, since each line ends before SdlDevice is constructed. A test that compares the whole usage line would need the new synopsis, which probably has to be checked; the start "Usage: kontur [--save-dir DIR]" stays as it is, while `--help` and `--version` move to a second line to keep it within a terminal's width.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "export/printable.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
+constexpr int STATUS_NO_FONT = 1;
 constexpr int STATUS_BAD_ARGUMENTS = 2;
 
-// Prints the usage with the keys from page_keys() and the font paths from glyph_font_candidates(),
-// the list main also loads from. The printed paths match those main tries only while both pass
-// executable_dir(argv[0]).
-void print_help(const std::string& program_dir) {
-    std::cout << "Usage: kontur [--save-dir DIR] | --help | --version\n"
+// Prints the usage with the keys from page_keys() and the font paths in searched_fonts, the list
+// main also loads from when --font is not given.
+void print_help(const std::vector<std::string>& searched_fonts) {
+    std::cout << "Usage: kontur [--save-dir DIR] [--font FILE] [--which-font]\n"
+                 "       kontur --help | --version\n"
                  "\n"
                  "Computes every placement of a third circle of given radius that touches two\n"
                  "given circles, in four cases with two solutions each, and draws the contour\n"
@@ -41,28 +43,64 @@
                  "The font file ALPHAW.WRT is taken from the first of these that exists:\n";
     // A relative candidate gets "./" in front, so ALPHAW.WRT is shown as ./ALPHAW.WRT, while
     // /dir/ALPHAW.WRT stays as it is. front() needs a candidate that is not empty.
-    for (const auto& candidate : kontur::glyph_font_candidates(program_dir))
+    for (const auto& candidate : searched_fonts)
         std::cout << "  " << (candidate.front() == '/' ? "" : "./") << candidate << '\n';
-    std::cout << "\n"
+    std::cout << "With --font FILE the program loads that file and tries none of these.\n"
+                 "--which-font prints the file the program would load, --font's if given, and\n"
+                 "opens no window; its exit status is 0 when that file can be used, else 1 with\n"
+                 "the reason on standard error.\n"
+                 "\n"
                  "Exit status: 0 when the program is ended with E or its window is closed;\n"
                  "1 when it cannot start (no display, a missing or bad font file) or an error\n"
                  "ends it; 2 for a wrong command line.\n";
 }
 
-// What main needs from the arguments. While status is empty the program runs; 0 means --help or
-// --version has been answered, 2 that the line was refused, and main returns either one unchanged.
+// Loads the font the program would take from candidates, only to test it; returns why it cannot be
+// used, or nothing when it can. run_program gets the candidate list, not the font loaded here.
+std::optional<std::string> font_problem(const std::vector<std::string>& candidates) {
+    try {
+        kontur::GlyphFont probe;
+        kontur::load_first_glyph_font(probe, candidates);
+    } catch (const kontur::FontLoadError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Answers --which-font without any graphics and returns the exit status. The path is printed as
+// it stands among the candidates, with its control characters escaped.
+int print_font_file(const std::vector<std::string>& candidates) {
+    if (const auto problem = font_problem(candidates)) {
+        std::cerr << "kontur: " << *problem << '\n';
+        return STATUS_NO_FONT;
+    }
+    std::cout << kontur::printable(kontur::find_glyph_font_file(candidates)) << '\n';
+    return 0;
+}
+
+// What main needs from the arguments. While status is empty the program runs; 0 means --help,
+// --version or --which-font has been answered, 1 that --which-font found no usable font, 2 that
+// the line was refused, and main returns each of them unchanged.
 struct CommandLine {
     std::string save_dir = ".";
+    // --font's file alone, else the usual places; filled whenever the program is to run.
+    std::vector<std::string> font_candidates;
     std::optional<int> status;  // set when the program is not to run
 };
 
-// The program takes no arguments for its work, only where Ctrl+S saves;
-// --help and --version answer and end.
+// The program takes no arguments for its work, only where Ctrl+S saves and which font file is
+// loaded; --help, --version and --which-font answer and end.
 CommandLine handle_command_line(int argc, char** argv) {
     static const option OPTIONS[] = {{"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
                                      {"save-dir", required_argument, nullptr, 's'},
+                                     {"font", required_argument, nullptr, 'f'},
+                                     {"which-font", no_argument, nullptr, 'w'},
                                      {nullptr, 0, nullptr, 0}};
+    // The places searched without --font; --help lists them even after a --font.
+    const auto searched_fonts = kontur::glyph_font_candidates(kontur::executable_dir(argv[0]));
+    std::optional<std::string> font_file;
+    bool which_font = false;
     CommandLine line;
     // Arguments in the message show their control characters escaped.
     const auto refuse = [&line](const std::string& why) {
@@ -75,15 +113,16 @@
     opterr = 0;  // the refusals below are the one line a wrong option gets
     for (;;) {
         // The leading colon makes getopt_long report a missing argument as ':' instead of '?',
-        // which keeps the two refusals apart. --save-dir has no short form: 's' is only its return
-        // value, and -s ends in the default branch.
+        // which keeps the two refusals apart. --save-dir, --font and --which-font have no short
+        // forms: 's', 'f' and 'w' are only their return values, and -s, -f and -w end in the
+        // default branch.
         const int choice = getopt_long(argc, argv, ":hV", OPTIONS, nullptr);
         if (choice == -1)
             break;
         switch (choice) {
             case 'h':
                 // Answered as soon as it is met, so arguments after --help are not looked at.
-                print_help(kontur::executable_dir(argv[0]));
+                print_help(searched_fonts);
                 line.status = 0;
                 return line;
             case 'V':
@@ -95,10 +134,21 @@
                 // after the loop.
                 line.save_dir = optarg;
                 break;
+            case 'f':
+                // A repeated --font replaces the one before it. An empty name counts as given, so
+                // it is refused after the loop instead of starting the usual search.
+                font_file = optarg;
+                break;
+            case 'w':
+                // Only noted here, since a --font may still follow.
+                which_font = true;
+                break;
             case ':':
                 // getopt_long has already stepped past the option, so its text is one place back:
-                // for "kontur --save-dir" optind is 2 and argv[1] is named.
-                return refuse(kontur::printable(argv[optind - 1]) + " needs a folder");
+                // for "kontur --save-dir" optind is 2 and argv[1] is named. optopt holds the
+                // option's return value.
+                return refuse(kontur::printable(argv[optind - 1]) +
+                              (optopt == 'f' ? " needs a file" : " needs a folder"));
             default:
                 return refuse("unknown option " + kontur::printable(argv[optind - 1]));
         }
@@ -111,6 +161,12 @@
     // too.
     if (!std::filesystem::is_directory(line.save_dir, unknown))
         return refuse("--save-dir " + kontur::printable(line.save_dir) + ": no such folder");
+    // Only the file's presence is checked here; its content is tested by font_problem.
+    if (font_file && !std::filesystem::is_regular_file(*font_file, unknown))
+        return refuse("--font " + kontur::printable(*font_file) + ": no such file");
+    line.font_candidates = font_file ? std::vector<std::string>{*font_file} : searched_fonts;
+    if (which_font)
+        line.status = print_font_file(line.font_candidates);
     return line;
 }
 
@@ -120,18 +176,12 @@
     const CommandLine line = handle_command_line(argc, argv);
     if (line.status)
         return *line.status;
-    const auto font_candidates = kontur::glyph_font_candidates(kontur::executable_dir(argv[0]));
     // The font is checked before the window opens, so a bad file ends the
     // program before any graphics.
-    try {
-        // This font serves only as a test and is dropped at the end of the block; run_program gets
-        // the candidate list, not the loaded font.
-        kontur::GlyphFont probe;
-        kontur::load_first_glyph_font(probe, font_candidates);
-    } catch (const kontur::FontLoadError& error) {
-        std::cerr << "kontur: " << error.what() << '\n';
-        kontur::SdlDevice::show_error("Kontur", error.what());
-        return 1;
+    if (const auto problem = font_problem(line.font_candidates)) {
+        std::cerr << "kontur: " << *problem << '\n';
+        kontur::SdlDevice::show_error("Kontur", *problem);
+        return STATUS_NO_FONT;
     }
     try {
         // The order of these three matters: the device is given save and the screen is built on
@@ -141,7 +191,7 @@
         kontur::SdlDevice device;
         device.save_with(save);
         kontur::Screen screen(device);
-        const auto outcome = kontur::run_program(screen, font_candidates, save);
+        const auto outcome = kontur::run_program(screen, line.font_candidates, save);
         if (outcome.kind != kontur::RunOutcome::Kind::Exit)
             std::cerr << "kontur: " << outcome.message << '\n';
         return outcome.exit_status();
